When a headphone badge stops showing its model, because the model is no longer allowed or reduced motion is turned on, the picture disappears in a single step, although it faded in. Please let it fade back to the symbol over the same 0.2 seconds, at rest if reduced motion is on. The badge should identify itself as the symbol as soon as the model is refused. If the model is allowed again after that, the symbol must stand in until the new model is ready. Today the badge can be blank at that point.

The badge decides at each build whether a model may show. When `modelMotion` gives no value, the present code returns the plain symbol at once. The whole stack, including the `ModelPicture` and its opacity, leaves the tree in that same build. The way in is a 0.2 second cross-fade, while the way out is a hard cut. That cut happens in ordinary use, for example when the user turns on reduced motion while a badge is on screen.

The same early return causes a second problem. `ready` is declared after it and, as its comment says, is never set back. `State.h` says that a slot is dropped only when its component leaves the tree, and the badge's component stays when only its content changes. The model view is different: it is kept in the state of the component inside `ModelPicture`, so it goes when the stack goes. A badge that shows a model for the second time therefore has a new model view but an old `ready`.

Take a badge whose `allowed` goes from true to false and back to true. Under the present lines the first showing ends with `ready` true and `fade` at 1. The refusal returns the symbol alone. On the second showing `ready` is still true, so the target is 1 and `fade` is 1 immediately. The symbol is drawn at opacity 0 and the new model view at opacity 1, before that view has produced a frame. The badge is blank until the frame arrives, and it stays blank if the frame never does, although the header promises that a model that never draws leaves the symbol.

Both problems come from the badge having no notion of a model that is on its way out. I want the fade to be computed at every build, with a target of 1 only when a model may show and the current model view is ready. When the model is refused, the target becomes 0 and `animated` starts from wherever the value is. The stack stays up while the value is still noticeable, and the symbol alone is returned after that. This also moves the `state` and `animated` calls ahead of any return, which `State.h` asks for, since slots are matched by call order.

For readiness I considered setting the flag back to false from an `onDisappear` action. That would be a state write after layout, and it would also run when the whole badge is removed, asking for a rebuild on behalf of a component that no longer exists. Setting it during a build is no better, because the file already takes care not to do that with `Kept`. Instead I count rounds. A holder behind a pointer has `round`, starting at 1, and the state holds the round that last reported ready, starting at 0. Each build that shows the symbol alone increments `round`, so an earlier report no longer matches.

With the same sequence, the first model reports round 1, the two numbers match and `fade` runs to 1. On refusal the target is 0, and at a `fade` of 0.3 the symbol is at 0.7, just as on the way in. When the fade is over, `round` becomes at least 2 while the stored value is still 1. On the second showing they differ, so `fade` stays at 0 and the symbol is fully visible until the new view reports its own round. The callback captures the round at creation, which is also the only time `onReady` is taken.

The end of the fade needs a limit. Comparing with exactly 0 would rely on the animation landing on that value, and a tiny remainder would keep the model view alive for no benefit. I treat anything up to 1/255 as gone, since that is one step of an 8-bit channel. A model refused before it was ever ready has a `fade` of 0, so it falls back to the symbol in the same build, as it does today. A badge that was never allowed takes the same path, and `modelMotion` still refuses it before it asks for the device.

The outgoing picture needs a kind and a motion, but there is no value in `shown` to read them from. Using the badge's current fields would be risky, because a caller may change the motion or kind together with `allowed`, and the model would then jump or swap while it fades. I therefore remember the last kind and motion that were shown. The exception is reduced motion: if that is on, the outgoing model gets `HeadphoneMotion::still`, because it should not keep turning even for 0.2 seconds. Calling `stop()` on the view would freeze the last picture instead, but if the model is allowed again in mid-fade I would depend on `moved()` restarting it, and I would have to check that first.

If the model is allowed again during the fade, the round has not changed and the same view is still in place, so the target returns to 1 and the fade turns around. The stack has the same shape in both phases, so the model component should keep its identity and its view. As a safeguard, `ModelPicture` is told when it is leaving and returns an empty view if it has none, so a badge that is fading out never creates a model view.

For accessibility, the stack keeps its label, but its identifier follows the decision and not the opacity. As soon as the model is refused it reads `headphones.badge.symbol`, which is the identifier a refused badge already has today. A caller can notice one difference: the model view now lives for up to about 0.2 seconds after the refusal.

A test with a controlled clock should show a ready model, refuse it, and check that the identifier changes at once while the model view still exists, then that the view is gone after the fade. It should allow the model again and check that the symbol stays opaque until the second view is ready. A third case should turn on reduced motion in a looping badge and expect the outgoing view's motion to be `still`. Allowing the model again in mid-fade should leave one and the same view.

@@ -2,8 +2,9 @@
  * Shows a headphone badge as a flat symbol or, where allowed, as a rendered model that fades in
  * over it. Each build first decides whether a model may run and with which motion; if not, the
  * symbol stands alone. Otherwise both are stacked, and the symbol stays visible until the model
- * view reports that it is ready. The model view lives in view state, so later builds update it
- * instead of making another.
+ * view reports that it is ready. A model that is refused while it shows fades back to the symbol
+ * before it goes. The model view lives in view state, so later builds update it instead of making
+ * another; one that has gone is made anew, and the symbol stands in for it again.
  */
 #include "app/Headphones/HeadphoneModelBadge.h"
 
@@ -28,7 +29,7 @@
     return "headphones";
 }
 
-// No value means symbol only. With reduced motion on, the model is refused unless
+// No value means symbol only (once a model already showing has faded out). With reduced motion on, the model is refused unless
 // stillUnderReduceMotion is set, and then the requested motion is replaced by still. The device is
 // asked for last, so a badge already refused never queries it; a missing callback counts as no
 // device.
@@ -45,8 +46,25 @@
 
 namespace {
 
-// The model view kept in view state, following the badge's kind and motion.
-ui::View ModelPicture(HeadphoneModelKind kind, HeadphoneMotion motion, std::function<void()> onReady) {
+// How long the symbol and the model take to change places, in either direction.
+constexpr double crossFadeSeconds = 0.2;
+// One step of an 8-bit channel: a model fading out counts as gone at this opacity.
+constexpr double goneOpacity = 1.0 / 255;
+
+// What a badge remembers of its model between builds. It is kept behind a pointer, so a build can
+// change it without setting the state itself.
+struct ModelStay {
+    // Moves on whenever the symbol stands alone, because the model view is gone then: a ready
+    // report from an earlier round says nothing about the next view.
+    int round = 1;
+    // What the model showed last. A model fading out keeps to it, whatever the badge says by then.
+    HeadphoneModelKind kind = HeadphoneModelKind::generic;
+    HeadphoneMotion motion = HeadphoneMotion::still;
+};
+
+// The model view kept in view state, following the given kind and motion. While `leaving`, a view
+// that exists goes on showing, but none is made.
+ui::View ModelPicture(HeadphoneModelKind kind, HeadphoneMotion motion, bool leaving, std::function<void()> onReady) {
     // A holder behind a pointer: the view can be filled in during a build without setting the
     // state itself.
     struct Kept {
@@ -56,6 +74,7 @@
         auto kept = ui::state(std::make_shared<Kept>());
         auto& view = kept.get()->view;
         const auto* env = ui::detail::buildEnvironment();
+        if (!view && leaving) return ui::View();
         if (!view) {
             // Host and onReady are taken only here, at creation; kind and motion are passed on at
             // every build.
@@ -94,17 +113,32 @@
                                         .foregroundColor(badge.tint);
         const auto shown = modelMotion(badge.allowed, reduceMotion, badge.stillUnderReduceMotion, badge.motion,
                                        headphoneModelDeviceExists);
-        if (!shown) return symbolView.accessibilityIdentifier("headphones.badge.symbol");
-        auto ready = ui::state<bool>(false);
-        // Ready turns true once and is never set back, so the fade runs from 0 to 1 in 0.2
-        // seconds. The two opacities add up to 1: with the model at 0.3, the symbol is at 0.7.
-        const double fade = ui::animated(ready.get() ? 1.0 : 0.0, ui::Animation::easeOut(0.2));
+        // The slots are taken at every build, with or without a model: they go by call order.
+        const auto stay = ui::state(std::make_shared<ModelStay>()).get();
+        const auto readyRound = ui::state<int>(0);
+        const bool ready = readyRound.get() == stay->round;
+        // Runs to 1 once the model view of this round is ready, and back to 0 when the model is
+        // refused. The two opacities add up to 1: with the model at 0.3, the symbol is at 0.7.
+        const double fade = ui::animated(shown && ready ? 1.0 : 0.0, ui::Animation::easeOut(crossFadeSeconds));
+        if (!shown && fade <= goneOpacity) {
+            ++stay->round;
+            return symbolView.accessibilityIdentifier("headphones.badge.symbol");
+        }
+        if (shown) {
+            stay->kind = badge.kind;
+            stay->motion = *shown;
+        } else if (reduceMotion) {
+            // Fading out is fine under reduced motion, turning meanwhile is not.
+            stay->motion = HeadphoneMotion::still;
+        }
         return ui::ZStack({symbolView.opacity(1 - fade),
-                           ModelPicture(badge.kind, *shown, [setter = ready.setter()] { setter(true); })
+                           ModelPicture(stay->kind, stay->motion, !shown,
+                                        [setter = readyRound.setter(), round = stay->round] { setter(round); })
                                .opacity(fade)
                                .allowsHitTesting(false)})
             .accessibility({.label = std::string("Headphones"),
-                            .identifier = std::string("headphones.badge.model"),
+                            // Follows the decision, not the fade: a refused model is the symbol at once.
+                            .identifier = std::string(shown ? "headphones.badge.model" : "headphones.badge.symbol"),
                             .children = ui::AccessibilityChildren::ignore});
     });
 }
